When building the sample database fails partway, the error does not say whether the table definitions, the People rows, the order rows or the catalog entries were being written. The engine error should name that part and keep its Jet number, so that a failed build can be diagnosed.

The `try` block in `writeSampleDatabase` calls `createTables`, `writePeople`, `writeOrders` and `writeCatalog` one after the other, and a single `catch (...)` rolls back, closes the database, removes the file and rethrows. Nothing there records which of the four calls failed. Because the half-built file is deleted, the exception is the only evidence left, so it should carry that information itself.

`JetError` already has a place for this: `within` returns the same error marked as arising inside a context, and an error that already has a context keeps its innermost one. I put the `try`/`catch` in one small helper that runs a step and applies `within`, instead of repeating the block in each of the four functions. The alternative is a variable that holds the current part and is read in the outer handler, but that handler must also treat exceptions that are not a `JetError`, so it would need a second copy of the cleanup or a nested `try` that rethrows to tell them apart. With the helper, the existing cleanup and its `throw;` stay as they are.

Suppose a disk error, number 3043, occurs while the orders are being inserted. Under the present lines the caller gets 3043 and, unless the lower layer has set one, an empty `context()`. Under the new lines it still gets 3043, and `context()` returns `sample tables 'Orders' and 'Order Details'`. If `std::bad_alloc` is thrown during the People rows, the helper does not catch it, and it reaches the outer handler unchanged, as it does today.

`COMMIT` stays outside the helper, because it covers the whole sample and belongs to no single part. The calls keep their order and share the same `dice`, so the draws and the rows do not change. A test should pin down that the number survives and that the context names the right part. Forcing a failure in the middle of the build probably needs a full disk or a similar fault. The existing check that a second write to the same path fails should still hold, since that error probably arises before these steps begin.

@@ -10,6 +10,7 @@
 
 #include "core/base/DaoType.h"
 #include "core/base/JetDate.h"
+#include "core/base/JetError.h"
 #include "core/data/engine/Catalog.h"
 #include "core/data/engine/DBEngine.h"
 #include "core/data/engine/DatabaseImpl.h"
@@ -258,6 +259,17 @@
     catalog::setProperty(db, "Title", "Tabulon sample database");
 }
 
+// Runs one step of the build. An engine error leaves it with the same number and with part as its
+// context, because the file that would show how far the build got is deleted.
+template <typename Step>
+void writePart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const JetError& error) {
+        throw error.within(part);
+    }
+}
+
 } // namespace
 
 // CreateDatabase is given the path and must create the file. Its raw SQLite handle is then used
@@ -270,10 +282,10 @@
     // committed in one step or not at all.
     execSql(db, "BEGIN IMMEDIATE");
     try {
-        createTables(db);
-        writePeople(db, dice);
-        writeOrders(db, dice);
-        writeCatalog(db);
+        writePart("sample table definitions", [&] { createTables(db); });
+        writePart("sample table 'People'", [&] { writePeople(db, dice); });
+        writePart("sample tables 'Orders' and 'Order Details'", [&] { writeOrders(db, dice); });
+        writePart("sample catalog entries", [&] { writeCatalog(db); });
         execSql(db, "COMMIT");
     } catch (...) {
         // The ROLLBACK result is ignored so that the original exception is the one rethrown. The
